The declaration parser handles spaces and cursor movement all over the place: every step of the grammar has to skip blanks itself, and a failed match puts the cursor back by hand. The rules for a parameter list are buried in nested loops and branches, so it is hard to see which declarations are accepted, and easy to get a reported column wrong when touching it. Please restructure the parser so that the grammar can be read directly and spacing is dealt with in one place. Accepted declarations, resulting signatures, error messages and column numbers must stay exactly the same.

The parser does its job today, but the way it does it makes every future change risky. `run` holds the whole grammar in one function: the method name, the parenthesised parameter list, the optional result type and the check for leftover text. The parameter list alone sits inside an `if`, an `else` and an endless `for` loop that leaves through `break` or a failing return.

The deeper cause is that the parser has no rule about where `pos_` stands between two steps. After an identifier the cursor sits directly behind its last character, possibly on a space, so whoever comes next has to skip blanks first. `run` calls `skipSpace` seven times for that reason, and `keyword`, `type` and `fail` each call it once more. If one of these calls is forgotten, the parser rejects a space that it should accept or reports a wrong column.

The second awkwardness is backtracking. `keyword` saves `pos_`, skips spaces, consumes a word and then restores the cursor if the word is the wrong one. `type` does the same when `parseTypeName` refuses the name. Because `keyword` restores a position in front of the spaces, `fail` must skip them again before it computes the column, so an error report also moves the cursor.

I want one invariant instead: `pos_` always stands at the first character of the next word or punctuation mark, or at the end of the text. The constructor establishes it by calling `advance(0)`, which skips leading blanks. After that, `advance` is the only function that moves the cursor: it adds the length of what was consumed and then skips spaces and tabs, using the loop that `skipSpace` already has.

With that in place, looking and consuming can be separated. `word` returns the identifier at the cursor as a `std::string_view` and moves nothing, and the result is empty where no identifier starts. `identifier`, `keyword` and `type` look at that word first and call `advance` only once they know that they want it. There is nothing left to restore, because a failed match never moves the cursor.

The grammar then splits into three functions. `declaration` covers the name, the optional parentheses, and the optional `as` with a result type. `parameters` reads one or more parameters and the closing parenthesis, and `parameter` reads a single name, `as` and type. The loop becomes a `do`/`while` on `accept(',')`, which states directly that a comma must be followed by another parameter.

I considered a separate tokenizer that turns the text into a list of tokens with positions. It would give the same invariant, but it needs a token type, kinds and a second class for a grammar that has only identifiers and three punctuation marks. A view of the word at the cursor gives the same lookahead with far less code, and the cursor itself already is the position that the error message needs.

Errors need a different path once the grammar is spread over several functions. At present `fail` builds a `ParseResult` that `run` returns directly, which works only because everything happens in `run`. A nested function cannot pass that up without awkward wrapping, so `fail` stores the message in `error_` and returns false, and each rule returns that false to its caller. `run` alone turns the outcome into a `ParseResult`, setting either the signature or the error. A partly filled `Signature` is dropped on failure, so no caller receives one beside an error.

The input `Foo(a integer)` shows that the columns hold. Today `pos_` is 5 after the parameter name, `keyword` moves on to read `integer`, finds that it is not `as` and goes back to 5, and `fail` skips the space to 6 and reports column 7. With the invariant, consuming `a` already leaves `pos_` at 6, `keyword` looks at `integer` without moving, and `fail` reports column 7. The message is `expected 'as' after parameter 'a' at column 7 of "Foo(a integer)"` both times.

A trailing comma is the other case that I want to check by hand. In `Foo(a as integer,)` the comma is at offset 16 and the closing parenthesis at offset 17. The present loop consumes the comma, continues, finds no identifier and reports `expected a parameter name` at column 18. In the new form `accept(',')` succeeds, `parameter` runs again and fails at the same offset with the same text. The empty list `Foo()` stays valid, because `declaration` tries the closing parenthesis before it asks for any parameter.

The end of the text deserves the same care. For `Foo as` followed by two spaces, the text has 8 characters. Today `type` skips to offset 8 and the result type is reported missing at column 9; in the new form `advance` has already skipped those spaces after `as`, so the column is again 9. The loop condition keeps `pos_` from passing the length of the text, so `atEnd` can be a plain equality test.

In `type` the branch for a failed `parseTypeName` currently has its own restore, in addition to the check for a missing identifier. `parseTypeName` gives `nullopt` for an empty text, so I can hand it whatever `word` returns and let one check cover both cases. The cursor moves only after the type is known. The string views are safe because they point into `text_`, which the parser never modifies and which must outlive it anyway.

Callers see none of this. `parseDeclaration` is used when classes are registered and by the plugin tool, and the registration code keeps the error text as the method's `parseError`, so the wording matters as much as the success or failure. That is why I leave each message as it stands and also resist tightening the grammar here, for instance by refusing repeated parameter names. Such a rule would be a separate decision about behaviour.

Tests should compare whole error strings, not only whether parsing failed, because a shifted column is the most likely mistake in this kind of work. Useful inputs are the three failures above, a declaration with blanks and tabs around every mark, leading and trailing spaces, an empty text, and leftover text after the result type. An empty text should report `expected a method name` at column 1. For valid input, the names, parameter types and result should match with and without the extra spacing.

@@ -2,6 +2,9 @@
 // nothing of classes, handles or calling conventions.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Names.h"
 #include <host/Host.h>
@@ -15,119 +18,119 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads the text once from left to right with pos_ as its cursor. It keeps only a reference, so
-// the text must outlive the parser.
+// Reads the text once from left to right with pos_ as its cursor, one function for each rule of
+// the grammar. It keeps only a reference, so the text must outlive the parser.
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
+  explicit Parser(const std::string& text) : text_(text) { advance(0); }
 
   // "Foo(a as integer) as string" gives the name Foo, one parameter and a string result. "Foo" and
   // "Foo()" both give no parameters and no result.
   ParseResult run() {
     ParseResult result;
     Signature sig;
-    skipSpace();
-    if (!identifier(&sig.name)) return fail("expected a method name");
-    skipSpace();
-    if (peek('(')) {
-      ++pos_;
-      skipSpace();
-      if (peek(')')) {
-        ++pos_;
-      } else {
-        for (;;) {
-          Parameter param;
-          skipSpace();
-          if (!identifier(&param.name)) return fail("expected a parameter name");
-          if (!keyword("as")) return fail("expected 'as' after parameter '" + param.name + "'");
-          if (!type(&param.type)) return fail("expected a type for parameter '" + param.name + "'");
-          sig.params.push_back(std::move(param));
-          skipSpace();
-          if (peek(',')) {
-            ++pos_;
-            // After a comma another parameter must follow, so "Foo(a as integer,)" fails at the
-            // closing parenthesis.
-            continue;
-          }
-          if (peek(')')) {
-            ++pos_;
-            break;
-          }
-          return fail("expected ',' or ')'");
-        }
-      }
+    if (declaration(&sig)) {
+      result.signature = std::move(sig);
+    } else {
+      result.error = std::move(error_);
     }
-    skipSpace();
-    if (pos_ < text_.size()) {
-      if (!keyword("as")) return fail("expected 'as' or the end of the declaration");
-      // Hides the ParseResult of the same name until this block ends; the return below uses the
-      // outer one.
-      TypeRef result;
-      if (!type(&result)) return fail("expected a result type");
-      sig.result = result;
-      skipSpace();
-      if (pos_ < text_.size()) return fail("unexpected text after the result type");
-    }
-    result.signature = std::move(sig);
     return result;
   }
 
  private:
   const std::string& text_;
+  // Between two steps always at the first character of the next word or mark, or at the end of
+  // the text. Only advance() moves it, so no rule has to skip spaces itself.
   size_t pos_ = 0;
+  std::string error_;  // set by fail()
 
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // The name, the parameters in parentheses if any, and "as" with the result type if any.
+  bool declaration(Signature* sig) {
+    if (!identifier(&sig->name)) return fail("expected a method name");
+    if (accept('(') && !accept(')') && !parameters(&sig->params)) return false;
+    if (atEnd()) return true;
+    if (!keyword("as")) return fail("expected 'as' or the end of the declaration");
+    TypeRef result;
+    if (!type(&result)) return fail("expected a result type");
+    sig->result = result;
+    return atEnd() || fail("unexpected text after the result type");
+  }
 
-  void skipSpace() {
+  // One or more parameters and the closing parenthesis. After a comma another parameter must
+  // follow, so "Foo(a as integer,)" fails at the closing parenthesis.
+  bool parameters(std::vector<Parameter>* params) {
+    do {
+      if (!parameter(&params->emplace_back())) return false;
+    } while (accept(','));
+    return accept(')') || fail("expected ',' or ')'");
+  }
+
+  bool parameter(Parameter* param) {
+    if (!identifier(&param->name)) return fail("expected a parameter name");
+    if (!keyword("as")) return fail("expected 'as' after parameter '" + param->name + "'");
+    if (!type(&param->type)) return fail("expected a type for parameter '" + param->name + "'");
+    return true;
+  }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The identifier at the cursor, empty where none starts. Consumes nothing.
+  std::string_view word() const {
+    if (atEnd() || !isIdentStart(text_[pos_])) return {};
+    size_t end = pos_;
+    while (end < text_.size() && isIdentChar(text_[end])) ++end;
+    return std::string_view(text_).substr(pos_, end - pos_);
+  }
+
+  // Like the other functions that consume, leaves the cursor alone when it returns false.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    advance(1);
+    return true;
+  }
+
+  // Consumes count characters and the spaces after them.
+  void advance(size_t count) {
+    pos_ += count;
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
   bool identifier(std::string* out) {
-    if (pos_ >= text_.size() || !isIdentStart(text_[pos_])) return false;
-    size_t start = pos_;
-    while (pos_ < text_.size() && isIdentChar(text_[pos_])) ++pos_;
-    *out = text_.substr(start, pos_ - start);
+    const std::string_view got = word();
+    if (got.empty()) return false;
+    *out = got;
+    advance(got.size());
     return true;
   }
 
   // A whole word, case-insensitive; the scan of the word before it ended
   // at a non-identifier character, so this is a word of its own.
-  bool keyword(const char* word) {
-    // Saved before the spaces are skipped, so a failed match leaves the cursor where it was. The
-    // word passed in must be lower case, since only the text's side is lowered.
-    size_t save = pos_;
-    skipSpace();
-    std::string got;
-    if (!identifier(&got) || lowerCase(got) != word) {
-      pos_ = save;
-      return false;
-    }
+  bool keyword(const char* expected) {
+    // The word passed in must be lower case, since only the text's side is lowered.
+    const std::string_view got = word();
+    if (lowerCase(got) != expected) return false;
+    advance(got.size());
     return true;
   }
 
   bool type(TypeRef* out) {
-    skipSpace();
-    size_t save = pos_;
-    std::string name;
-    if (!identifier(&name)) return false;
+    // Empty where no identifier starts, which parseTypeName refuses.
+    const std::string name(word());
     std::optional<TypeRef> t = parseTypeName(name);
-    if (!t) {
-      pos_ = save;
-      return false;
-    }
+    if (!t) return false;
+    advance(name.size());
     *out = *t;
     return true;
   }
 
   // The column is that of the first character at which the expectation
-  // failed, spaces skipped.
-  ParseResult fail(const std::string& what) {
-    skipSpace();
-    ParseResult r;
+  // failed, spaces skipped. Always returns false, for the rule that failed
+  // to return in turn.
+  bool fail(const std::string& what) {
     // pos_ counts from 0 and columns from 1. In "Foo(a integer)" the missing 'as' is noticed at
-    // the space, pos_ 5; skipping it gives 6, reported as column 7.
-    r.error = what + " at column " + std::to_string(pos_ + 1) + " of \"" + text_ + "\"";
-    return r;
+    // the i of integer, pos_ 6, reported as column 7.
+    error_ = what + " at column " + std::to_string(pos_ + 1) + " of \"" + text_ + "\"";
+    return false;
   }
 };
 
